When the evaluation supplies no week count, a weekly chart places its last week at 0 if the history's first or last line has no readable date. The bars then miss the trend line. Place the weeks from the dated quotations, so such a chart stays aligned and reaches back to the anchors as usual.

For a weekly line, `lastWeek` is `account.weekCount` when that is above 0. Otherwise it comes from `evaluation::weekCount`, but only if both `lines.front()` and `lines.back()` give a date. One blank or undated line at either end of the history is enough to make `lastWeek` 0. The slope, intercept and anchors are still expressed in weeks of the history, so the last week ends up far from where the trend line expects it. The evaluation's count is probably missing whenever it stops on a line before reading the history, and the chart still has to be drawn then.

The fallback needs the first and last dates that the history really holds, so I look for the first dated line from each end. One small template over iterators does both: forward iterators give the first date and reverse iterators give the last. Dropping undated lines while collecting `lines` would be shorter, but daily positions count every line of the history, so that would shift the daily bars. `account.weekCount` keeps priority when it is above 0, because the chart must agree with the evaluation.

Take a history of trading days from Monday 20240101 to Thursday 20240111, followed by one blank line, with a `weekCount` of 0 in the account. Today `lastDate` is empty, `lastWeek` is 0, and the two weeks stand at 0 and -1. With the search, `lastDate` is 11 January, `weekCount` gives 2, and the weeks stand at 2 and 1. If the undated line comes first instead, the search fills `firstDate` and the positions are the same.

If no line has a date, both searches return `std::nullopt` and `lastWeek` stays 0. If both end lines are dated, each search stops at its first step and the result is the same as now. The model keeps more bars when it needs them to reach the earlier anchor, so a corrected last week can also lengthen the chart. A test should pin the positions with an undated line at each end, and check that a positive `account.weekCount` still wins.

@@ -22,6 +22,18 @@
     if (reach > static_cast<double>(maxBars) && reach <= 4.0 * static_cast<double>(maxBars))
         return static_cast<std::size_t>(reach);
     return maxBars;
+}
+
+// The date of the first line of the range that has one; std::nullopt when none has. Reverse
+// iterators give the last date of a history.
+template <typename Iterator>
+std::optional<evaluation::Date> firstDateIn(Iterator line, Iterator end)
+{
+    for (; line != end; ++line) {
+        if (const auto date = evaluation::quotationDate(*line))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // The weekly volume of a quotation line as the weekly evaluation sums it: field 5 whole.
@@ -86,8 +98,10 @@
     }
 
     // Weeks from the newest quotation back: a new week starts where the week number changes.
-    const auto firstDate = evaluation::quotationDate(lines.front());
-    const auto lastDate = evaluation::quotationDate(lines.back());
+    // Without the evaluation's week count, the weeks are counted between the first and the last
+    // dated lines: a blank or undated line at either end does not displace the bars.
+    const auto firstDate = firstDateIn(lines.begin(), lines.end());
+    const auto lastDate = firstDateIn(lines.rbegin(), lines.rend());
     const double lastWeek = account.weekCount > 0   ? account.weekCount
                             : firstDate && lastDate ? evaluation::weekCount(*firstDate, *lastDate)
                                                     : 0;
